Building a feathered mask gets much slower as the feather widens. The disc blur adds up every sample under the disc again for every output sample, so its work follows the disc's area. It also runs down the columns of row-ordered data. The steps around it, which expand coverage cells into samples, apply the light 1-2-1 smoothing and cut the blurred window into cells, repeat tests and reads per sample too. Please rework this smoothing stage so that the blur's cost follows the disc's height rather than its area. Every mask sample must come out exactly as it does today.

The expensive part is `DiscKernel::Blur`. For each output column and each source row it visits all `D` rows of the disc, and for each of them it adds `2 * hw + 1` source samples in an inner loop. One output column at one source row therefore costs as many additions as the disc has samples, which is the value `Make` stores in `mArea`. The ring already avoids storing partial discs twice, but it does nothing about these horizontal sums.

The numbers show how quickly this grows. A disc of radius 6 covers 113 samples and one of radius 10 covers 317, while their heights are only 13 and 21. `EmitBlurred` asks for 35 output rows, because `s` is 4, and also for 35 columns when `outCells` is 4. At radius 6 the source then has 47 rows, so one window takes 35 * 47 * 113 = 185,885 additions. At radius 10 it has 55 rows and takes 610,225.

Those horizontal sums are contiguous stretches of one source row, so running totals fit them exactly. If entry `i` holds the sum of the first `i` samples, any stretch is the difference of two entries, whatever its width. The work per output column and source row falls to `D` differences. The radius 6 window then needs 21,385 differences and 47 * 47 = 2,209 additions for the totals, and the radius 10 window needs 40,425 differences and 3,025 additions.

I could keep the column-first loop and build a table of totals for the whole window in advance. That would give the same arithmetic, but it needs a second window-sized buffer and still strides down the rows. Turning the loops round is better: for each source row I compute its totals once and add the differences to all `D` discs that overlap it, across the full output width. Only one row of totals exists at a time, and the innermost loop walks plain arrays in order.

A separable approximation such as repeated box blurs would be cheaper still, but it would change the shape of the falloff. The masks have to stay exactly as they are, so I rule it out. The running totals only regroup integer additions, and each finished sum is still divided once by `mArea` with the same truncation. Every output sample is therefore equal to the present one, not just close to it.

With the loops turned round, a ring slot has to hold a whole row of `cols` sums instead of one sum. `Make` does not know the output width, so it can no longer size the ring. It empties the ring and resets `mRingIndex`, and `Blur` allocates `D * cols` entries when the ring's size does not match. For radius 6 and 35 columns that is 455 integers, which is negligible.

The ring currently carries leftovers from the bottom of one column into the next, where the first `2r` rows complete them without writing them. The same argument holds between whole blurs of equal width. After `2r` source rows, the slot at `mRingIndex` contains only rows of the current window, so stale sums cannot reach the output. If the width changes, the slots change size and the carried sums mean nothing, so the ring must then start again from zeros. The class declaration describes a ring kept across the blurs of one build, and this stays true for blurs of the same width.

Bounds need care, because the totals cover `cols + 2 * r` samples of each row. The present code already reads all of them: at the middle row of the disc the half width is `r`, so the columns run from 0 to `cols + 2 * r - 1`. The requirement on the source stated above the function does not change. The highest index into the totals is `cols + 2 * r`, which is why the array has one entry more than there are samples.

I make the totals unsigned 32-bit. The samples can be as large as 65535 by type, and a very wide row could wrap the total. Unsigned wrap-around is well defined, and the difference of two entries stays right as long as the stretch itself fits, which a disc row easily does. The ring stays signed, as it is now.

A small case makes the equality concrete. Take radius 2, whose half widths are 0, 1, 2, 1, 0 and whose area is 13, and a 5 x 5 source that is zero except for 4096 in the centre, blurred to a single output sample. The present lines add the centre once and give 4096 / 13 = 315. In the new lines the middle row's totals are 0, 0, 0, 4096, 4096, 4096. The middle disc row takes entry 5 minus entry 0, which is 4096, the other four source rows contribute 0, and the result is again 315.

`EmitSmoothed` has the same kind of repetition on a smaller scale. It reads nine samples for each of the 121 outputs, although the 1-2-1 weights separate into a horizontal and a vertical pass. I sum 13 rows horizontally first and then combine three of those rows for each output. The shift by 4 must stay at the very end, because shifting between the passes could drop bits. A lone 4096 at position (1, 1) gives 1024 in output (0, 0) either way: 4 * 4096 shifted now, and 2 * 8192 shifted afterwards.

`ExpandWindow` decides for every one of a cell's 64 samples whether the cell is full, counted or empty, although the answer is the same for the whole cell. The window has already been filled with zeros, so a cell that is neither full nor has counts can be skipped, and a full cell becomes eight row fills. The bounds test for cells outside the band or past the right edge stays in front of this. In `EmitBlurred`, cutting the window into 11 x 11 blocks can copy whole rows and test each row for a non-zero sample. Blocks that blur to nothing must still be skipped, so the test stays on the blurred values.

I keep the signatures of `Make` and `Blur`, the order of the `Emit` calls and the skipping rule, so a grid hook receives the same cells in the same order. The benchmark for page objects builds a mask through counting hooks, and it can show the effect on a whole build without any change to it. The light smoothing should gain much less than the blur, since it only goes from 1,089 reads per block to 792.

A test should compare `Blur` with a direct average over the disc on irregular input, for radii 6 and 10. It should run two windows of the same width one after the other with different contents, then one of another width, since the carried ring is the easiest part to get wrong. Samples of 65535 belong in it as well. For the 1-2-1 smoothing, a window with a single covered sample next to a fully covered one is enough to pin down the weights and the late shift.

@@ -91,6 +91,13 @@
 int32_t gUnhandled = 0;
 MaskGridHooks gGridHooks = EngineGridHooks();
 constexpr uint8_t kPopcount4[16] = {0, 4, 4, 8, 4, 8, 8, 12, 4, 8, 8, 12, 8, 12, 12, 16};
+
+// Fills totals[0..n] so that totals[i] is the sum of the first i samples. The samples from a up to
+// but not including b then sum to totals[b] - totals[a], which is right even if a total wraps.
+void RunningTotals(const uint16_t* line, int32_t n, uint32_t* totals) {
+  totals[0] = 0;
+  for (int32_t i = 0; i < n; ++i) totals[i + 1] = totals[i] + line[i];
+}
 }  // namespace
 
 // Frames form a stack through mPrevious, so they must be destroyed in the reverse order of their
@@ -334,33 +341,44 @@
     mHalfWidth[size_t(dy + r)] = d;
     mArea += 2 * d + 1;
   }
-  mRing.assign(size_t(D), 0);
+  // Blur sizes the ring, because a slot is as wide as the output.
+  mRing.clear();
   mRingIndex = 0;
 }
 
-// Averages src over the disc, one output column at a time. The source must hold at least rows + 2r
+// Averages src over the disc, one source row at a time. The source must hold at least rows + 2r
 // rows and cols + 2r columns, and output (0, 0) is centred on source (r, r).
 void DiscKernel::Blur(const uint16_t* src, int32_t srcStride, uint16_t* dst, int32_t rows, int32_t cols) {
   const int32_t r = mRadius, D = 2 * r + 1;
-  for (int32_t i = 0; i < cols; ++i) {
-    for (int32_t j = 0; j < rows + 2 * r; ++j) {
-      const uint16_t* line = src + size_t(j) * size_t(srcStride);
-      for (int32_t k = 0; k < D; ++k) {
-        const int32_t hw = mHalfWidth[size_t(k)];
-        int32_t sum = 0;
-        for (int32_t c = i + r - hw; c <= i + r + hw; ++c) sum += line[c];
-        // Each ring slot gathers one disc that is still being filled, so an input row is added to
-        // all D discs that overlap it. The slot at mRingIndex has then received its last row and
-        // can be written out.
-        mRing[size_t((mRingIndex + k) % D)] += sum;
-      }
-      if (j >= 2 * r) dst[size_t(j - 2 * r) * size_t(cols) + size_t(i)] = uint16_t(mRing[size_t(mRingIndex)] / mArea);
-      // The slot is reused for a new disc. Partial sums left at the bottom of a column finish
-      // during the first 2r rows of the next one, which are not written, so the ring needs no
-      // clearing between columns.
-      mRing[size_t(mRingIndex)] = 0;
-      mRingIndex = (mRingIndex + 1) % D;
-    }
+  // A ring slot holds one output row of sums, so another width needs a fresh ring.
+  const size_t ringSize = size_t(D) * size_t(cols);
+  if (mRing.size() != ringSize) {
+    mRing.assign(ringSize, 0);
+    mRingIndex = 0;
+  }
+  std::vector<uint32_t> totals(size_t(cols + 2 * r + 1));
+  for (int32_t j = 0; j < rows + 2 * r; ++j) {
+    RunningTotals(src + size_t(j) * size_t(srcStride), cols + 2 * r, totals.data());
+    // Each ring slot gathers a row of discs that are still being filled, so a source row is added
+    // to all D slots that overlap it. A disc row costs one difference, however wide it is.
+    for (int32_t k = 0; k < D; ++k) {
+      const int32_t hw = mHalfWidth[size_t(k)];
+      const uint32_t* from = totals.data() + (r - hw);
+      const uint32_t* to = totals.data() + (r + hw + 1);
+      int32_t* sums = mRing.data() + size_t((mRingIndex + k) % D) * size_t(cols);
+      for (int32_t i = 0; i < cols; ++i) sums[i] += int32_t(to[i] - from[i]);
+    }
+    // The slot at mRingIndex has now received its last row and can be written out.
+    int32_t* done = mRing.data() + size_t(mRingIndex) * size_t(cols);
+    if (j >= 2 * r) {
+      uint16_t* out = dst + size_t(j - 2 * r) * size_t(cols);
+      for (int32_t i = 0; i < cols; ++i) out[i] = uint16_t(done[i] / mArea);
+    }
+    // The slot is reused for new discs. Partial sums left at the end of a blur finish during the
+    // first 2r rows of the next one, which are not written, so the ring needs no clearing between
+    // blurs of the same width.
+    std::fill(done, done + cols, 0);
+    mRingIndex = (mRingIndex + 1) % D;
   }
 }
 
@@ -592,13 +610,18 @@
       // same value a full cell gets.
       if (cr >= mBandRows || cc >= mCellsAcross) continue;
       const CoverageCell& cell = mCells[size_t(cr) * size_t(mCellsAcross) + size_t(cc)];
-      for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-          uint16_t v = 0;
-          if (cell.Full()) v = 4096;
-          else if (!cell.counts.empty()) v = uint16_t(cell.counts[size_t(y * 8 + x)] * 256);
-          out[size_t(r * 8 + y) * size_t(stride) + size_t(c * 8 + x)] = v;
+      const bool full = cell.Full();
+      // The window starts out as zeros, so a cell without coverage is left as it is.
+      if (!full && cell.counts.empty()) continue;
+      for (int32_t y = 0; y < 8; ++y) {
+        uint16_t* line = out.data() + size_t(r * 8 + y) * size_t(stride) + size_t(c * 8);
+        if (full) {
+          std::fill(line, line + 8, uint16_t(4096));
+        } else {
+          const uint8_t* cnt = cell.counts.data() + y * 8;
+          for (int32_t x = 0; x < 8; ++x) line[x] = uint16_t(cnt[x] * 256);
         }
+      }
     }
 }
 
@@ -609,13 +632,16 @@
   std::vector<uint16_t> in;
   ExpandWindow(cellRow, cellCol, 2, 2, in);
   uint16_t out[121];
+  // The weights separate, so the rows are summed first and then combined downwards. Only the final
+  // sum is shifted, which keeps the low bits of the row sums.
+  int32_t across[13][11];
+  for (int32_t y = 0; y < 13; ++y) {
+    const uint16_t* line = in.data() + y * 16;
+    for (int32_t x = 0; x < 11; ++x) across[y][x] = line[x] + 2 * line[x + 1] + line[x + 2];
+  }
   for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 11; ++x) {
-      auto at = [&](int32_t yy, int32_t xx) { return int32_t(in[size_t(yy) * 16 + size_t(xx)]); };
-      const int32_t s = at(y, x) + 2 * at(y, x + 1) + at(y, x + 2) + 2 * at(y + 1, x) + 4 * at(y + 1, x + 1) +
-                        2 * at(y + 1, x + 2) + at(y + 2, x) + 2 * at(y + 2, x + 1) + at(y + 2, x + 2);
-      out[y * 11 + x] = uint16_t(s >> 4);
-    }
+    for (int32_t x = 0; x < 11; ++x)
+      out[y * 11 + x] = uint16_t((across[y][x] + 2 * across[y + 1][x] + across[y + 2][x]) >> 4);
   Emit(col, row, out);
 }
 
@@ -632,12 +658,11 @@
   for (int32_t ii = 0; ii < s; ++ii)
     for (int32_t jj = 0; jj < outCells; ++jj) {
       bool any = false;
-      for (int32_t y = 0; y < 11; ++y)
-        for (int32_t xx = 0; xx < 11; ++xx) {
-          const uint16_t v = blurred[size_t(8 * ii + y) * size_t(cols) + size_t(8 * jj + xx)];
-          block[y * 11 + xx] = v;
-          any |= v != 0;
-        }
+      for (int32_t y = 0; y < 11; ++y) {
+        const uint16_t* line = blurred.data() + size_t(8 * ii + y) * size_t(cols) + size_t(8 * jj);
+        any = any || std::any_of(line, line + 11, [](uint16_t v) { return v != 0; });
+        std::copy(line, line + 11, block + y * 11);
+      }
       // Blocks that blur to nothing are skipped, which leaves the grid sparse and the used range
       // tight.
       if (any) Emit(x + jj, 32 * b + e + ii, block);
